A blocking read that is waiting for data wakes up about a hundred times a second, even when the line is silent. It does this because bytes which the event wait has already moved into the input queue are otherwise not noticed. An idle port therefore costs constant wake-ups, and such bytes can reach the reader up to 10 ms late.

A waiting read should sleep until bytes arrive, it is aborted, the device hangs up or its time-out is reached, and then react at once. Results, byte counts and time-out rules should stay as they are. A read that cannot be signalled may keep looking periodically.

A waiting read sleeps in poll on two descriptors, the tty and its own cancel eventfd. Each sleep is limited by the value that nextWaitMs returns, and kReadSliceMs caps that value at 10. The comment on the constant gives the reason: the event wait can move bytes from the tty into the queue, and the read finds them there only by looking again. The tty is empty by then, so POLLIN on it no longer tells the read anything.

The cost shows in a simple case. Take a read of 10 bytes with all time-outs at 0 on a line that stays silent for a minute. Under the present lines each sleep lasts at most 10 ms, so the read goes round about 6000 times. Every round takes mutex_ and calls drainLocked and takeLocked to find nothing. Under the new lines the same read is in poll for the whole minute.

The delay shows in a second case. Suppose the event wait moves 4 bytes into the queue 1 ms after the read has begun a slice. Today the read may sleep for the remaining 9 ms before it takes them. With the new lines appendLocked sees the queue grow from 0 to 4 bytes and signals the read's eventfd, so poll returns at once and got becomes 4.

The cause is that nobody tells the read about the queue. A larger slice would trade fewer wake-ups for more delay, and a smaller one the reverse, so tuning the number does not help. A condition variable does not fit either, because the read also has to watch the tty itself, and poll can wait only on descriptors. Each read already owns an eventfd that poll watches, so I use that descriptor for arrivals as well.

Today any signal on that eventfd means an abort, so the two meanings have to be told apart. An eventfd is a counter, and one read of it returns the sum and resets it. I let a plain wake-up add 1 and an abort add 4294967296, which is 1 shifted left by 32. If two wake-ups and one abort merge, the sum is 4294967298, which is not below kAbortSignal, and the read ends with ECANCELED. Two wake-ups alone give 2, and the read only looks at the queue again. A second descriptor per read would also work, but it would need another registry next to readCancels_.

The natural place to signal arrivals is appendLocked, because it hands the received bytes to input_.append. Whether the event wait, an error query or another read did the draining then makes no difference. I compare input_.size() before and after the append, since discarded NUL bytes or a half-read parity mark can leave the queue as it was. In that case there is nothing to take and no read needs waking.

Hang-ups need the same treatment. At present a hang-up that another call discovers is seen by the read within one slice, even if poll on the tty says nothing. With long sleeps that safety net is gone, so hangUpLocked has to signal the reads too. The signal is a plain wake-up and not an abort, because the read must still take what is queued and then fail with EIO as it does today.

The order inside the read loop matters most. Abort signals are sent under mutex_, so the read empties its counter only after it has locked mutex_, and it tests for an abort whatever poll reported. If it tested only when revents was set, an abort that arrived between poll and the lock could be swallowed by the later clearing. The test also stays ahead of drainLocked, so an aborted read still returns without taking further bytes.

A read that drains the tty signals itself, because its own eventfd is in the registry. Without care every arrival would cost one empty extra round. I therefore clear the counter again once bytes have been taken. This is safe because the lock is held from the first clearing to the second, so no abort can come in between. No arrival is lost either: if bytes are still queued after the take, this read has already received its full size and does not wait again.

The first look, before the loop, needs its own handling. If the device is already hung up while bytes are queued, the wake-up for the hang-up may have been sent before this read registered, or it may have come from this read's own drain. I record an abort or hang-up found there in ended, and the read returns it only once nextWaitMs says that it would have to wait. A read that is satisfied by the first bytes still succeeds, and an unsatisfied one fails with the same errors as before.

nextWaitMs takes a limit for each sleep, and I pass one hour when the read has an eventfd. By its description the wait is at most that limit and shorter when the total time or the interval ends sooner, so time-outs keep deciding when a read is over. When openCancel returns -1 the read cannot be signalled, and it keeps the 10 ms slice. clearFd also has to cope with -1. A failed read leaves its value at the initial 0, which is below kAbortSignal.

Writes keep their logic. Their eventfds are in writeCancels_, which receives abort signals and nothing else, so revents alone still tells a write that it was aborted. The loops in close and purge that signalled each descriptor become calls to one helper that takes the amount. This makes it plain at each place that an abort is meant. The event wait's own wakeFd_ keeps adding 1, which is the default amount.

One existing detail I leave alone. When poll reports POLLHUP to a read, hangUpLocked runs before drainLocked, whereas a gentler order might try the tty once more. That is a separate question about the last bytes of a dying device, and changing it would alter results that this work is meant to preserve.

A test should run an event wait and a blocking read together on a pseudo-terminal, send bytes from the other end and check that the read gets them all, also when they come in several pieces. It should abort a read shortly after an arrival and expect ECANCELED with the bytes so far counted. It should also close the peer under a waiting read and expect EIO, and start two reads so that bytes left by the first reach the second. Exact wake-up counts are hard to pin down, so I would check completion under a generous limit and not assert a latency.

@@ -4,7 +4,9 @@
  * input_, and takeLocked serves reads from there, so an event wait can notice arrivals without
  * losing them. mutex_ guards the queue, the event and error bits and the hang-up flag; methods
  * ending in Locked expect it to be held, and it is released around poll. Interruption goes through
- * eventfds, wakeFd_ for the event wait and a separate one for each transfer.
+ * eventfds, wakeFd_ for the event wait and a separate one for each transfer. The eventfd of a read
+ * also tells it that bytes have come into input_, whichever thread moved them there, so a waiting
+ * read can sleep until there is something for it to do.
  * LinuxSerialDeviceProvider turns a port name into a path and opens that.
  */
 #include "platform/serialdevice/LinuxSerialDevice.h"
@@ -35,9 +37,17 @@
 
 using Clock = SerialClock;
 
-// A blocking read re-examines the queue this often, so bytes the event wait moved there are
-// seen.
+// The longest single sleep of a blocking read. Arrivals in the queue, aborts and hang-ups signal
+// the read's eventfd, so nothing depends on this value; nextWaitMs only needs some limit.
+constexpr int kReadSleepMs = 60 * 60 * 1000;
+// A read that could get no eventfd cannot be signalled. It re-examines the queue this often, so
+// bytes the event wait moved there are seen.
 constexpr int kReadSliceMs = 10;
+// What one signal adds to the eventfd of a transfer. A wake-up asks a read to look at the queue
+// and the hang-up flag again, an abort ends the transfer. Signals merge into a sum, and a sum of
+// at least kAbortSignal contains an abort: two wake-ups give 2, with an abort 4294967298.
+constexpr std::uint64_t kWakeSignal = 1;
+constexpr std::uint64_t kAbortSignal = std::uint64_t{1} << 32;
 // The largest size setQueueSizes accepts for either queue, 16777216 bytes.
 constexpr std::int32_t kMaxQueueSize = 1 << 24;
 
@@ -73,16 +83,25 @@
 
 // The eventfd stays readable until it is read, so a signal sent just before the other thread
 // enters poll is not lost. Several signals merge into one wake-up.
-void signalFd(int fd) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
-}
-
-// One read resets the counter to zero however many signals came in. The descriptor is
-// non-blocking, so reading an unsignalled one returns at once.
-void clearFd(int fd) {
-    std::uint64_t value;
+void signalFd(int fd, std::uint64_t amount = kWakeSignal) {
+    [[maybe_unused]] const auto n = ::write(fd, &amount, sizeof amount);
+}
+
+// Signals each transfer of a registry. Call with the device's mutex held, which keeps the
+// descriptors in the registry open.
+void signalAll(const std::set<int>& registry, std::uint64_t amount) {
+    for (int fd : registry) {
+        signalFd(fd, amount);
+    }
+}
+
+// One read resets the counter to zero however many signals came in, and the sum of their amounts
+// is returned. The descriptor is non-blocking, so reading an unsignalled one returns at once; the
+// sum is then 0, as it is for a transfer without a descriptor (-1).
+std::uint64_t clearFd(int fd) {
+    std::uint64_t value = 0;
     [[maybe_unused]] const auto n = ::read(fd, &value, sizeof value);
+    return value;
 }
 
 ModemLines linesOf(int bits) {
@@ -226,12 +245,8 @@
             return;
         }
         closed_ = true;
-        for (int c : writeCancels_) {
-            signalFd(c);
-        }
-        for (int c : readCancels_) {
-            signalFd(c);
-        }
+        signalAll(writeCancels_, kAbortSignal);
+        signalAll(readCancels_, kAbortSignal);
         signalFd(wakeFd_);
         idle_.wait(lock, [this] { return active_ == 0; });
     }
@@ -288,6 +303,9 @@
 void LinuxSerialDevice::hangUpLocked() {
     if (!hungUp_) {
         hungUp_ = true;
+        // Any call may be the one that notices the hang-up, and a waiting read sleeps until it is
+        // told. This is no abort: the read still takes what is queued before it fails.
+        signalAll(readCancels_, kWakeSignal);
         wakeWaiter();
     }
 }
@@ -326,8 +344,14 @@
 }
 
 void LinuxSerialDevice::appendLocked(const unsigned char* data, std::size_t size) {
+    const std::size_t before = input_.size();
     // Without the driver's counters a marked byte is the only sign of a parity error.
     recordLocked(input_.append(data, size, !hasIcount_, errors_));
+    // The bytes have left the tty, so poll no longer announces them to a waiting read. Discarded
+    // NUL bytes or half a parity mark leave the queue as it was, and then no read is woken.
+    if (input_.size() > before) {
+        signalAll(readCancels_, kWakeSignal);
+    }
 }
 
 // On failure c is left untouched and errno tells the reason, which statusLocked uses to recognise
@@ -620,8 +644,9 @@
     }
 }
 
-// Gives a transfer its own eventfd, through which purge and close can end it. When none can be
-// made the result is -1, and the transfer polls the tty alone.
+// Gives a transfer its own eventfd, through which purge and close can end it. A read is also told
+// through it of bytes that came into the queue and of a hang-up. When none can be made the result
+// is -1, and the transfer polls the tty alone; a read then looks at the queue every kReadSliceMs.
 int LinuxSerialDevice::openCancel(std::set<int>& registry) {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd >= 0) {
@@ -636,8 +661,9 @@
         return;
     }
     {
-        // Taken out of the set before it is closed; purge and close signal the set's members under
-        // this lock and could otherwise write to a descriptor that has been reused.
+        // Taken out of the set before it is closed; the set's members are signalled under this
+        // lock, by purge and close as well as on arrivals and hang-ups, and a signal could
+        // otherwise be written to a descriptor that has been reused.
         std::lock_guard lock(mutex_);
         registry.erase(fd);
     }
@@ -694,7 +720,8 @@
         }
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancel, POLLIN, 0}};
         // Without a cancel descriptor only the first entry is polled, and fds[1].revents keeps its
-        // initial 0.
+        // initial 0. Writes are sent no other signal than an abort, so the counter need not be
+        // read to know what it means.
         const int r = ::poll(fds, cancel >= 0 ? 2 : 1, wait);
         if (r < 0 && errno != EINTR) {
             const int e = errno;
@@ -735,7 +762,12 @@
 // with an abort or a hang-up.
 DeviceResult LinuxSerialDevice::readWithTimeouts(char* buffer, std::size_t size, std::size_t& got,
                                                  int cancel) {
+    auto abortedResult = [this] {
+        return DeviceResult::failure(ECANCELED, "transfer aborted on " + path_);
+    };
     CommTimeouts t;
+    // An abort or a hang-up met by the first look. It counts only if the read would have to wait.
+    DeviceResult ended;
     {
         std::lock_guard lock(mutex_);
         // What is already in the tty or the queue is taken first, and the timer then decides
@@ -745,24 +777,38 @@
         if (hungUp_ && got == 0) {
             return hungUpResult();
         }
+        // The drain above signals this read too, and clearing that here saves a needless round.
+        // The hang-up flag is looked at as well, because its signal may have been sent before this
+        // read was registered, or be among those just cleared.
+        if (clearFd(cancel) >= kAbortSignal) {
+            ended = abortedResult();
+        } else if (hungUp_) {
+            ended = hungUpResult();
+        }
         t = timeouts_;
     }
     const ReadTimer timer(t, size, Clock::now());
     if (timer.doneAtStart(got)) {
         return DeviceResult::success();
     }
+    const int longestMs = cancel >= 0 ? kReadSleepMs : kReadSliceMs;
     auto lastByte = Clock::now();
     for (;;) {
-        const int wait = timer.nextWaitMs(Clock::now(), got, lastByte, kReadSliceMs);
+        const int wait = timer.nextWaitMs(Clock::now(), got, lastByte, longestMs);
         if (wait == 0) {
             break;
         }
+        if (!ended.ok()) {
+            return ended;
+        }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel, POLLIN, 0}};
         const int r = ::poll(fds, cancel >= 0 ? 2 : 1, wait);
-        if (r > 0 && fds[1].revents != 0) {
-            return DeviceResult::failure(ECANCELED, "transfer aborted on " + path_);
-        }
         std::lock_guard lock(mutex_);
+        // Tested whatever poll reported: an abort may have come between poll and the lock, and the
+        // clearing further down must not swallow it.
+        if (clearFd(cancel) >= kAbortSignal) {
+            return abortedResult();
+        }
         if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             hangUpLocked();
         }
@@ -771,6 +817,10 @@
         const std::size_t n = takeLocked(buffer + got, size - got);
         if (n > 0) {
             got += n;
+            // Drops the wake-up this read's own drain sent. The lock has been held since the test
+            // for an abort, so none can be among the signals. If bytes are still queued, this read
+            // is full and does not wait again.
+            clearFd(cancel);
             // The timer measures the gap between bytes from here, so each arrival starts that gap
             // anew.
             lastByte = Clock::now();
@@ -868,14 +918,10 @@
     if ((flags & comm_purge::TxAbort) != 0) {
         // This only signals. The transfers need mutex_ to finish, so they may still be running
         // when purge returns.
-        for (int c : writeCancels_) {
-            signalFd(c);
-        }
+        signalAll(writeCancels_, kAbortSignal);
     }
     if ((flags & comm_purge::RxAbort) != 0) {
-        for (int c : readCancels_) {
-            signalFd(c);
-        }
+        signalAll(readCancels_, kAbortSignal);
     }
     DeviceResult result;
     auto flush = [&](int queue) {
